The import tests check that a practice with data is refused, but that practice holds a single hand-made row. Nothing covers the likelier mistake of running the import again on a practice it has already filled. The refused cases also count rows in just three tables and leave the old installation's files unchecked, although the opening comment says those are never written. Please cover the repeated import, and have the refused cases confirm that the rows of the practice's tables and the old files are exactly as they were before the run.

The import is something a user runs once, when moving from the old program, and the obvious mistake is to run it a second time. The data rows of noImportaNada have a practice with data, a damaged table, a missing memo file and an installation without tables. None of them starts from a practice that an earlier import has filled. The "datos" case comes closest, but a practice filled by the program itself has rows in many tables, and there a second pass could do real harm by duplicating or merging them.

The checks after a refused run are also narrower than their purpose. They count the rows of Pacientes, Turnos and Notas and look at no other table. If the damaged case left one closing behind in CierresDeCaja, those counts would still read 0, 0 and 0, and the test would pass. A count also says nothing about a row that was changed in place, for example a raised counter.

The comment at the top of the file promises that the old files are never written, and it says so right after listing what must import nothing. The end of noImportaNada, however, compares only the practice and never looks at the old folder again. A failed run is where a stray lock or temporary file could easily be left behind, so that promise should be tested there too. Huellas already hashes each file of a folder by its full path, so comparing two of its maps shows a file that was added, removed or changed.

I add the repeated import as a further row of noImportaNada, with the caso "importada" and the message "ya tiene datos", instead of writing a separate test. It needs the same fixture, the same run and the same final checks, and only its preparation differs. That preparation is one successful run of the program, with a check that its exit code is 0, because otherwise a broken first run would show up as a confusing failure further down. The old installation stays intact, so the rows already in the practice should be the only reason for refusing the second run.

For the practice I want a comparison of contents, not more counts. Contenido goes through Definiciones::Tablas(), selects the stored fields of each table by name and keeps each row as one text. Taking the tables and fields from the definitions means that a field added there later is compared without anybody touching this test. Calculated and lookup fields have no column to read, which is why I use almacenados() and not the whole campos list.

Two details matter in that text. A NULL has to differ from an empty string, since an empty field and an empty text are different results. So a null value is written as NULL and any other value goes between quotes, which makes an empty text two quotes with nothing between them. Also, the SELECT has no ORDER BY, because the tables do not share one field to order by, and an engine may then return the rows in any order. Sorting the texts afterwards makes the comparison independent of that order and still keeps repeated rows, so a duplicate shows up as an extra entry.

Both snapshots have to be taken after the case is set up and just before the run under test. Taken earlier, they would report the case's own preparation as damage: the truncated Imagenes.db, the removed PACIENTES.mb or the rows of the first import. After the run I read the practice through the store opened at that point, so the comparison sees what is committed and not something held by the connection that took the first snapshot.

The fixed counts stay, because they say what the snapshot alone cannot. With caso "danada" they must still be 0 for Pacientes and Turnos. With "importada" a 0 would be wrong, since the first run leaves 2 patients and 2 appointment slots: the old Turnos table has two rows for one slot, which are merged into one. The expected number therefore becomes 2 for that case and remains 0 for the others. Notas keeps its present expectation of 1 for "datos" and 0 otherwise, and that should also suit the new case, because the old installation has no Notas table.

I compare table by table instead of comparing the two maps with a single QCOMPARE. For a whole map, a failure would say only that the values differ. For a QStringList, QCOMPARE reports a different length or the first entry that differs with both texts, so a failure leads straight to the row at fault.

I leave the program folder out of the comparison. A refused run may well have a legitimate reason to leave something there, such as a report, and nothing I know of the program rules that out. The cost of the new case is two more runs of the program per engine, which seems acceptable for the mistake users are most likely to make.

@@ -2,8 +2,9 @@
 // here (tables written with pxlib, memo files from the format's layout), into
 // a practice of each engine: every table and field, empty fields, money and
 // memos, repeated keys merged, counters raised, files and pictures copied,
-// the report; and what must import nothing (a practice with data, a damaged
-// table, a missing memo file), with the old files never written.
+// the report; and what must import nothing (a practice with data, one that an
+// earlier run already filled, a damaged table, a missing memo file), with the
+// old files never written.
 #include "BaseDeDatos.h"
 #include "PracticaTemporal.h"
 #include "TablaDePrueba.h"
@@ -211,6 +212,32 @@
     return filas;
 }
 
+// The stored fields of every row, as one text per row, under the name of each table. Two of these
+// are equal only when no row was added, removed or changed between them.
+QMap<QString, QStringList> Contenido(TBaseDeDatos& base)
+{
+    QMap<QString, QStringList> contenido;
+    for (const DefTabla& def : Definiciones::Tablas()) {
+        QStringList columnas;
+        for (const DefCampo* campo : def.almacenados())
+            columnas << TBaseDeDatos::Id(campo->nombre);
+        const QString sql = QStringLiteral("SELECT %1 FROM %2")
+                                .arg(columnas.join(u','), TBaseDeDatos::Id(def.nombre));
+        QStringList& textos = contenido[def.nombre];
+        for (const QVariantList& fila : Filas(base, sql, int(columnas.size()))) {
+            QStringList valores;
+            // The quotes tell an empty text from a NULL.
+            for (const QVariant& valor : fila)
+                valores << (valor.isNull() ? QStringLiteral("NULL")
+                                           : QStringLiteral("'%1'").arg(valor.toString()));
+            textos << valores.join(u'|');
+        }
+        // Without ORDER BY an engine may give the rows in any order.
+        textos.sort();
+    }
+    return contenido;
+}
+
 qint64 Contar(TBaseDeDatos& base, const QString& tabla)
 {
     // Table names cannot be bound as parameters, so the name goes into the text. The quotes keep
@@ -364,6 +391,8 @@
         QTest::addColumn<QString>("mensaje");
         QTest::newRow("práctica con datos")
             << QStringLiteral("datos") << QStringLiteral("ya tiene datos");
+        QTest::newRow("práctica ya importada")
+            << QStringLiteral("importada") << QStringLiteral("ya tiene datos");
         QTest::newRow("tabla dañada") << QStringLiteral("danada") << QStringLiteral("dañada");
         QTest::newRow("faltan los memos")
             << QStringLiteral("memos") << QStringLiteral("Falta el archivo de memos");
@@ -393,9 +422,17 @@
         } else if (caso == QLatin1String("memos")) {
             // The table itself stays, with a pointer to a memo that is no longer there.
             QVERIFY(QFile::remove(datos + QStringLiteral("PACIENTES.mb")));
+        } else if (caso == QLatin1String("importada")) {
+            // A first run that goes well. The old installation stays whole, so only the rows it
+            // left in the practice can be the reason for refusing the next one.
+            const Corrida primera = Importar({anterior.path(), practica.CarpetaDelPrograma()});
+            QVERIFY2(primera.codigo == 0, qPrintable(primera.errores + primera.salida));
         } else {
             QVERIFY(QDir(datos).removeRecursively());
         }
+        // Taken with the case already set up, so that only the run below can change them.
+        const auto viejosAntes = Huellas(anterior.path());
+        const auto practicaAntes = Contenido(practica.Base());
 
         const Corrida r = Importar({anterior.path(), practica.CarpetaDelPrograma()});
         // More than 0, not just other than 0: -1 would mean a crash or a timeout.
@@ -403,10 +440,17 @@
         QVERIFY2(r.errores.contains(mensaje), qPrintable(r.errores));
         auto base = practica.AbrirBase();
         // In the damaged case earlier tables had been written by then, so zero here shows they
-        // were undone.
-        QCOMPARE(Contar(*base, QStringLiteral("Pacientes")), 0);
-        QCOMPARE(Contar(*base, QStringLiteral("Turnos")), 0);
+        // were undone. A practice imported before keeps the 2 patients and 2 slots of its first
+        // run.
+        const int filas = caso == QLatin1String("importada") ? 2 : 0;
+        QCOMPARE(Contar(*base, QStringLiteral("Pacientes")), filas);
+        QCOMPARE(Contar(*base, QStringLiteral("Turnos")), filas);
         QCOMPARE(Contar(*base, QStringLiteral("Notas")), caso == QLatin1String("datos") ? 1 : 0);
+        // Table by table, so that a failure shows the row that differs.
+        const auto practicaDespues = Contenido(*base);
+        for (const DefTabla& def : Definiciones::Tablas())
+            QCOMPARE(practicaDespues[def.nombre], practicaAntes[def.nombre]);
+        QCOMPARE(Huellas(anterior.path()), viejosAntes);
     }
 
     // A new program folder is made as the first start makes one, its
